The F3 overlay shows frame rate, frame times, draw calls, meshes and the quality level, but not what those numbers were measured under. A steady 30 FPS may be a machine at its limit, or the loop being held there by the frame-rate cap or the game's target frame rate. The overlay should also state whether vsync is on, which frame-rate limit applies and where it comes from, the window's size in pixels, and the size and resolution scale of the 3D picture, or that there is none. Pacing and the existing overlay lines must stay as they are.

With `overlay_` on, `Compose` fills three buffers, `fps`, `times` and `calls`, and passes them on as the overlay's lines. They describe results: frames per second, median and 99th percentile times, draw calls, meshes, quality level. Nothing in them says what the loop is allowed to do. `Pace` knows that, because it combines vsync, `Time::targetFrameRate()` and `frameRateCap_` into one number for `limiter_`, but that number stays a local variable there.

This makes the overlay easy to misread. Take vsync off, a target of 60 and a cap of 30. `Pace` picks `std::min(60, 30)`, so the limiter gets 30 and the overlay reads about 30 FPS on a machine that keeps up. A machine that can manage only 30 FPS with no limit set gives the same reading. With the new line the first case says "vsync off, at most 30 FPS (cap)", while the second, with a target of -1 and a cap of 0, says "vsync off, no frame-rate cap".

The overlay must not have its own version of the rule that `Pace` applies, because two copies could drift apart and the overlay would then report a limit that is not in force. I therefore move the expression into a helper, `PacedFrameRate`, which both places call with `window_->VsyncOn()` and `frameRateCap_`. The arithmetic is unchanged: vsync turns the target into 0, two positive values give the lower one, and otherwise the larger one wins. For a target of -1 and a cap of 0 that is still 0, so the limiter receives the same values as before.

Naming the source of the limit matters because the two are changed in different places: the cap belongs to the front end and the target to the game. `PacingLine` compares the limit with the cap and prints "(cap)" or "(game's target)". If both are 60, it says cap, which is true, since raising the target alone would change nothing. With vsync on and a target of 60 but no cap, the line reads "vsync on, no frame-rate cap". That is also right, because the target is ignored while vsync is on.

The other missing fact is how many pixels the frame has to fill. The quality level is already in `calls`, but a reader would have to know which resolution scale belongs to it, and the window's size is absent. `PictureLine` prints the window's pixel size from the frame's own `setup.pixelBox`, then the picture's rectangle and the scale as a percentage. For a 1600 x 900 window filled by the camera at a scale of 0.75, it gives "window 1600 x 900, 3D 1600 x 900 at 75%". I keep the rectangle in window pixels and do not work out the off-screen size, because the renderer probably rounds that in its own way and a guess could be off by one.

The rectangle comes from `renderer_->PictureRect`, which `Compose` already asks for when it clears around the picture. I compute it once, ahead of the overlay's lines, and use it for both purposes. `PictureRect` is const and takes the same frame and box as before, so the cleared area does not change. When `setup.world` is false the rectangle is empty, and the line says "no 3D picture" instead of printing zeros.

One small inaccuracy remains. The scale is read when the frame is composed, as the quality level in `calls` already is, whereas a frame handed over by `Submit` is prepared earlier. Right after a quality change the percentage can therefore be ahead of the picture for a frame. Storing the setting with the frame would need another field in `FrameSetup`, which is too much for a debug readout.

Visible effects are limited to the overlay: it grows by two lines, and a note set through `SetNote` sits two lines lower while the overlay is on. With the overlay off, the note is still the sole line. A test should pin down that the overlay still draws with and without a world under it, and that pacing follows the lower of target and cap with vsync off and the cap alone with vsync on.

@@ -48,6 +48,34 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glDisable(GL_SCISSOR_TEST);
+}
+
+// Frames per second the loop is held to: the cap, and with vsync off the game's target frame rate
+// too (the lower of the two when both are set); 0 when neither limits it.
+int PacedFrameRate(bool vsyncOn, int frameRateCap) {
+  const int target = vsyncOn ? 0 : Time::targetFrameRate();
+  return target > 0 && frameRateCap > 0 ? std::min(target, frameRateCap) : std::max(target, frameRateCap);
+}
+
+// The overlay's line on what the frame rate is held to, and by which setting.
+std::string PacingLine(bool vsyncOn, int frameRateCap) {
+  const int limit = PacedFrameRate(vsyncOn, frameRateCap);
+  const std::string vsync = vsyncOn ? "vsync on, " : "vsync off, ";
+  if (limit <= 0) return vsync + "no frame-rate cap";
+  return vsync + "at most " + std::to_string(limit) + " FPS " + (limit == frameRateCap ? "(cap)" : "(game's target)");
+}
+
+// The overlay's line on the pixels a frame fills: the window's, and the part of them the world's
+// picture covers with the fraction of that resolution it is drawn at.
+std::string PictureLine(const Letterbox& window, const Renderer::PixelRect& picture) {
+  char line[96];
+  if (picture.Empty()) {
+    std::snprintf(line, sizeof line, "window %d x %d, no 3D picture", window.windowWidth, window.windowHeight);
+  } else {
+    std::snprintf(line, sizeof line, "window %d x %d, 3D %d x %d at %.0f%%", window.windowWidth, window.windowHeight,
+                  picture.width, picture.height, GraphicsQuality::Current().resolutionScale * 100.0);
+  }
+  return line;
 }
 
 bool WriteScreenshot(const std::string& path, const ImagePixels& img) {
@@ -201,6 +229,8 @@
   ui_->BeginFrame(setup.uiBox);
   ui_->DrawMinimap(frame.minimap);
   ui_->Draw(ui);
+  const Renderer::PixelRect picture =
+      setup.world ? renderer_->PictureRect(frame, setup.pixelBox) : Renderer::PixelRect{};
   std::vector<std::string> lines;
   if (overlay_) {
     char fps[64], times[96], calls[96];
@@ -209,14 +239,14 @@
                   frameTimes_.Percentile(0.99) * 1000.0);
     std::snprintf(calls, sizeof calls, "%d draw calls, %d meshes, quality %d", stats_.DrawCalls(),
                   renderer_->LastStats().instances, GraphicsQuality::Level());
-    lines = {fps, times, calls};
+    lines = {fps, times, calls, PacingLine(window_->VsyncOn(), frameRateCap_), PictureLine(setup.pixelBox, picture)};
   }
   if (!note_.empty()) lines.push_back(note_);
   if (!lines.empty()) ui_->DrawOverlay(lines);
   const Letterbox& box = setup.pixelBox;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, box.windowWidth, box.windowHeight);
-  ClearOutside(setup.world ? renderer_->PictureRect(frame, box) : Renderer::PixelRect{}, box);
+  ClearOutside(picture, box);
   if (setup.world) renderer_->Compose(frame);
   StartTimeline::Mark("frame drawn");
   stats_.uiDrawCalls = ui_->Render();
@@ -343,9 +373,7 @@
 }
 
 void DesktopApp::Pace() {
-  const int target = window_->VsyncOn() ? 0 : Time::targetFrameRate();
-  const int cap = target > 0 && frameRateCap_ > 0 ? std::min(target, frameRateCap_) : std::max(target, frameRateCap_);
-  limiter_.Pace(cap);
+  limiter_.Pace(PacedFrameRate(window_->VsyncOn(), frameRateCap_));
   const double now = Now();
   if (lastPresent_ >= 0.0) frameTimes_.Add(now - lastPresent_);
   lastPresent_ = now;
